The saved-game fuzz target claims that the game saved on pause is one the next start can read, but it only parses that record and never starts the game from it. A start that loses moves, or quietly swaps the player's puzzle for a new one, goes unnoticed. For each input, have the game start again from what the first start saved. That start must meet the same demands as the first, and an unsolved puzzle must come back with the same level, answer, clues and move history. Play time may differ.

The target writes the fuzzer's bytes to the file "continue", starts the real scene headless, runs three frames and traps unless an InGameViewController with a whole board is at the bottom of the stack. It then pauses the engine, reads "continue" back and traps unless the text is a JSON object that SavedGame::FromRecord accepts. The comment above that last check says the game saved on pause is one the next start can read.

That check is weaker than the comment suggests, because no next start takes place. FromRecord accepting a record shows that the record is well formed. It does not show that the record describes the board the player had, nor that the starting scene picks it up. If the scene lost the move history, or discarded the record and generated another puzzle, the present code would return 0. WholeBoard would not help even if it ran again, since it is about the shape of the view, and a fresh puzzle also has a whole board.

The direct remedy is to perform the second start. I turn the body of the target into a function, PlaySession, which covers one start: reload the settings, load the scene, check the board, pause, check the saved record, and reset the input module and the input lock. LLVMFuzzerTestOneInput writes the bytes once and calls PlaySession twice. The first call sees the arbitrary bytes and the second sees whatever the first one saved. Both calls go through the same checks, so the second start also has to show a whole board and save a readable record.

To compare the two starts I need a description of the board that outlives the engine. LogicGrid::SerializeDictionary already gives one: "level", "mtx", "clue", then "undo" when there is history and "time" when the game has been played. I take it just before Pause, so it describes the board that is about to be saved. Holding on to the board object itself is the alternative, but then I would have to compare items, clues and marks one query at a time. Comparing the file's text before and after the second start is worse, because the play time changes it.

JsonValue's own equality does not serve here. Arrays and objects are shared handles that compare by identity, so two equal records from two starts would always look different. SameTree therefore walks both trees: arrays element by element, objects entry by entry including the key, and everything else through the existing operator. Both records come from the same serializer, so the number kinds match as well. With a record parsed from the file on one side, an integer could be of another kind and the comparison would fail for no good reason.

SameGame looks at four members and leaves out "time". Each start runs three frames of one sixtieth of a second by default, and the clock probably advances during them, so the second start legitimately has a later time. The bytes may also carry an odd time value, which is no reason to fail. A missing "undo" is normal when there is no history, so a member absent from both records counts as equal, while a member present in only one counts as a difference.

The solved board needs care. The fuzzer can produce a record whose history completes the puzzle, and a solved puzzle has no game left to continue. The start may then reasonably offer another one, and I do not want to fix that behaviour here. PlaySession records IsClear from the first board, and the comparison applies only when it is false. Even for a solved board the second start must still pass every check inside PlaySession.

Two inputs show the difference. With empty input there is nothing to restore, so the first start comes up with a new puzzle and saves it. Today the run ends once that record parses; afterwards the second start must show that very puzzle, and another random one fails on "mtx". For the second case, take a valid unsolved record whose history is the single entry 4, which StepAction reads as type 4, ClueUsed, on clue 0. Suppose a start lost that entry between saving and continuing. The present code passes, because the board is whole and the record is readable. The new code finds "undo" in the first record only, and traps.

The two sessions must not overlap, since HeadlessEngine allows one engine at a time. The engine stays in its inner block, so it is gone before the input module and the lock are reset, and both resets happen before the second session begins. This is the sequence that already separates one input from the next, so a second start in the same process is nothing new for the target. The memory limit also sees only one scene at a time.

The cost is speed: each input now takes two starts, so a run of fixed length covers roughly half as many inputs. I accept that, because losing a player's game between two starts is exactly the kind of failure this target is placed to find. The comment at the top has to mention the second start as well. What still has to be checked is that the existing corpus passes with the stricter comparison, above all the records with unusual history entries.

@@ -2,9 +2,12 @@
 // headless, as at every start. Whatever the bytes, the game must come up with a whole
 // board on screen (a restored one or a new puzzle), within the memory limit the CI run
 // gives this target (tests/fuzz/fuzz_saved_game.flags): a record that made the screen
-// grow without bound fails the run.
+// grow without bound fails the run. The game then starts a second time from what the
+// first start saved: an unsolved puzzle must come back with its level, answer, clues and
+// move history.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "base/json/json_reader.h"
+#include "base/json/json_value.h"
 #include "base/log.h"
 #include "engine/headless/headless_engine.h"
 #include "engine/templates.h"
@@ -32,6 +36,32 @@
 fs::path& Folder() {
   static fs::path dir;
   return dir;
+}
+
+// Equality by content; JsonValue itself compares arrays and objects by identity.
+bool SameTree(const Orvek::Utility::JsonValue& a, const Orvek::Utility::JsonValue& b) {
+  if (a.IsArray() && b.IsArray()) {
+    const Orvek::Utility::JsonArray &x = a.AsArray(), &y = b.AsArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameTree);
+  }
+  if (a.IsObject() && b.IsObject()) {
+    const Orvek::Utility::JsonObject &x = a.AsObject(), &y = b.AsObject();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return p.first == q.first && SameTree(p.second, q.second);
+    });
+  }
+  return a == b;
+}
+
+// Whether two board records hold the same game. "time" is left out: the play clock runs
+// during every start.
+bool SameGame(const Orvek::Utility::JsonObject& a, const Orvek::Utility::JsonObject& b) {
+  for (const char* key : {"level", "mtx", "clue", "undo"}) {
+    const Orvek::Utility::JsonValue* x = a.Find(key);
+    const Orvek::Utility::JsonValue* y = b.Find(key);
+    if (!x != !y || (x && !SameTree(*x, *y))) return false;
+  }
+  return true;
 }
 
 // The board view holds a line per clue and a cell per pair of items in every sub-grid.
@@ -62,12 +92,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::error_code ec;
-  fs::remove(Folder() / "continue.bad", ec);
-  std::ofstream(Folder() / "continue", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+namespace {
+
+// The game of one start, as it was just before the pause.
+struct Session {
+  Orvek::Utility::JsonObject board;
+  bool solved = false;
+};
+
+// One start of the game from the files folder, up to its save on pause.
+Session PlaySession() {
   Orvek::Platform::Settings::Reload();
+  Session session;
   {
     Orvek::Platform::Headless::HeadlessEngine engine;
     engine.SetScreenSize({1080, 1920});
@@ -76,6 +112,8 @@
     Orvek::RootViewControllerManager* root = Orvek::RootViewControllerManager::instance();
     auto* game = root ? dynamic_cast<LogicPuzzle::InGameViewController*>(root->GetStackViewController(0)) : nullptr;
     if (!game || !WholeBoard(*game)) __builtin_trap();
+    session.board = game->logicGrid->SerializeDictionary();
+    session.solved = game->logicGrid->IsClear();
     // The game it saves on pause is one the next start can read.
     engine.Pause();
     std::ifstream in(Folder() / "continue", std::ios::binary);
@@ -85,5 +123,20 @@
   }
   Orvek::ViewControllerManager::inputModule.Reset();
   Orvek::ViewControllerManager::ForceTransitionInputUnlock();
+  return session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::error_code ec;
+  fs::remove(Folder() / "continue.bad", ec);
+  std::ofstream(Folder() / "continue", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const Session first = PlaySession();
+  // The second start finds what the first one saved. A solved puzzle has no game left to
+  // continue, so only an unsolved one must come back.
+  const Session second = PlaySession();
+  if (!first.solved && !SameGame(first.board, second.board)) __builtin_trap();
   return 0;
 }
